A group's extra record number can outlive the record it names. While it lies past the number of extra records it does no harm, but the next group made multiple is given that same number. The two groups then share one record, and making either ordinary deletes the other's cell counts. Removing a record that two groups name likewise leaves the second pointing at someone else's counts.

SetMultipleGroup should make such leftover groups ordinary, both when it appends a record and when it removes a shared one. A group whose table cannot grow should also lose its old number.

The table is packed, so an extra record has no identity beyond its number, and whoever holds number n owns the record at index Groups() + n - 1. SetMultipleGroup trusts that: owned is true whenever the number lies in 1..Extras(). The check is sound for numbers that are out of range at the moment of the call. It says nothing about a number that is out of range now and comes into range later, and the append path is exactly what brings it into range.

Take 10 groups and 3 extra records, with group 6 holding the leftover number 4 and multiplicity 2. Calling SetMultipleGroup(7, 3) on an ordinary group 7 clears the record at index 13, raises Extras() to 4 and stores number 4 in group 7. Group 6 still says 4, so both groups now own the same record. A later SetMultipleGroup(6, 0) finds owned true, removes record 4 and clears only group 6. Group 7 is left with multiplicity 3 and number 4 while Extras() is back at 3, so its counts are gone.

With the change, the append first goes through the groups and makes ordinary any whose number exceeds the current Extras(). In the same example group 6 drops to number 0 and multiplicity 0 before Extras() becomes 4, and group 7 alone holds 4. SetMultipleGroup(6, 0) then finds nothing owned and moves nothing, and group 7 keeps its record and its counts.

The removal path has a related hole. RemoveExtraRecord lowers numbers greater than the removed one and leaves equal ones alone, relying on the caller to clear the one group it knows about. Suppose groups 2 and 4 both hold number 1, group 6 holds 2, and there are 3 extra records. SetMultipleGroup(2, 0) moves group 6's record into place 1 and renumbers group 6 to 1, but group 4 also keeps 1 and now reads group 6's counts. I want the loop to treat an equal number as a reference to the removed record and make that group ordinary. Group 4 then ends at number 0 and group 6 is the sole holder of number 1.

I considered keeping a shared record alive until its last holder lets go. That would preserve group 4's counts, but it would also make value 0 sometimes remove a record and sometimes not, and the header promises that the extra record goes. Two groups sharing one record is already a broken state, so the simpler rule is better: when the record goes, no group refers to it any more. I also considered making owned stricter by searching for another holder, but that cannot tell which of the two groups is the rightful one. Preventing the collision at the append avoids the question.

Multiplicity and number have to be cleared together. If I zeroed only the number of a leftover group, it would still claim to be multiple, and a reader that computes Groups() + number - 1 from 0 would land on the last group's record. A small MakeOrdinary helper writes both fields and serves value 0, the leftovers, the shared holders and the failed growth. That last case is inconsistent today: when GrowTable returns null only the multiplicity is zeroed, so an out-of-range number survives the failure and waits for some later append to claim it.

Order matters in the append. Growth comes first, because a failure should leave the other groups as they were; their leftover numbers are harmless while Extras() does not rise. The leftovers are dropped next, while Extras() still has its old value, since the comparison is against that value. Only then is the new record cleared and the count raised. The requested size stays the same: (index + 1) * size with index equal to Groups() + Extras() is the same as (Groups() + number) * size with number equal to Extras() + 1.

GrowTable may move the table, so a Record fetched before the append is not safe afterwards. I fetch the group again right after the append returns and use that pointer for both outcomes. If the calling group itself holds a leftover number, the sweep makes it ordinary for a moment, and the new number and value are then stored over the zeros, so it ends up like any other newly multiple group.

Removal does not sweep out-of-range numbers. With 3 extra records and a leftover 5, removing record 1 gives 4 against 2 records, so the number stays out of range by the same distance and still owns nothing. The next append deals with it. I also put the Groups() + number - 1 arithmetic into one helper, because the move, the cap and the clearing of a new record all need it.

For groups with distinct, valid numbers the results are what they are now, so the existing expectations on return values should hold. Tests should pin the two examples above, checking both fields of every group involved and that the surviving group's counts are intact. A third should use InjectTableGrowthFault on the group table with a leftover number on the calling group, expecting 0 back, both fields zero, and another group's leftover number unchanged.

@@ -2,7 +2,9 @@
  * Switches a group between ordinary and multiple while keeping the group table packed. The table
  * holds the Groups() group records first and the Extras() extra records behind them, and a group
  * refers to its extra record by a number counted from 1, so number n sits at index Groups() + n -
- * 1. SetMultipleGroup removes, caps or appends an extra record to suit the value.
+ * 1. SetMultipleGroup removes, caps or appends an extra record to suit the value. A group whose
+ * number lies past Extras() is made ordinary before an append, so that it does not come to share
+ * the new record.
  */
 #include "model/relations/multiple_group_setter.h"
 
@@ -25,21 +27,51 @@
 int Groups() { return ElementCount(kCountGroups); }
 int Extras() { return ElementCount(kCountExtraGroups); }
 std::uint8_t* RecordAddress(int index) { return TableData(kGroups) + index * RecordSize(kGroups); }
+// The number counts from 1 and is not checked.
+std::uint8_t* ExtraRecordAddress(int number) { return RecordAddress(Groups() + number - 1); }
+
+// Clears both fields together: a multiplicity without a number would claim counts that do not exist.
+void MakeOrdinary(Record r) {
+  SetGroupExtraRecordNumber(r, 0);
+  SetGroupMultiple(r, 0);
+}
 
 // With 10 groups and 3 extras, removing number 1 moves records 11 and 12 to 10 and 11, and numbers
-// 2 and 3 become 1 and 2. The removed record's own group keeps its number here; the caller clears
-// it.
+// 2 and 3 become 1 and 2. Any group that holds the removed number becomes ordinary, because the
+// number names another group's record afterwards.
 void RemoveExtraRecord(int number) {
   const int size = RecordSize(kGroups);
   const int later = Extras() - number;
   if (later > 0) {
-    std::memmove(RecordAddress(Groups() + number - 1), RecordAddress(Groups() + number), later * size);
+    std::memmove(ExtraRecordAddress(number), ExtraRecordAddress(number + 1), later * size);
   }
   for (int g = 0; g < Groups(); ++g) {
     const Record r = GroupRecord(g);
-    if (GroupExtraRecordNumber(r) > number) SetGroupExtraRecordNumber(r, GroupExtraRecordNumber(r) - 1);
+    const int held = GroupExtraRecordNumber(r);
+    if (held == number) MakeOrdinary(r);
+    if (held > number) SetGroupExtraRecordNumber(r, held - 1);
   }
   SetElementCount(kCountExtraGroups, Extras() - 1);
+}
+
+// A number past Extras() names no record yet, but the next record appended would take it over.
+void DropStaleNumbers() {
+  for (int g = 0; g < Groups(); ++g) {
+    const Record r = GroupRecord(g);
+    if (GroupExtraRecordNumber(r) > Extras()) MakeOrdinary(r);
+  }
+}
+
+// Appends a cleared extra record and returns its number, or 0 when the table cannot grow; the other
+// groups are then left as they were. The table may move, so fetch records again after the call.
+int AppendExtraRecord() {
+  const int size = RecordSize(kGroups);
+  const int number = Extras() + 1;
+  if (GrowTable(kGroups, (Groups() + number) * size, 0) == nullptr) return 0;
+  DropStaleNumbers();  // before the count rises, which would make number valid for them too
+  std::memset(ExtraRecordAddress(number), 0, size);
+  SetElementCount(kCountExtraGroups, number);
+  return number;
 }
 
 void CapCounts(std::uint8_t* counts, int value) {
@@ -62,26 +94,21 @@
   const bool owned = number >= 1 && number <= Extras();
   if (value == 0) {
     if (owned) RemoveExtraRecord(number);
-    SetGroupExtraRecordNumber(r, 0);
-    SetGroupMultiple(r, 0);
+    MakeOrdinary(r);
     return 1;
   }
   if (owned) {
     SetGroupMultiple(r, value);
-    CapCounts(RecordAddress(Groups() + number - 1), value);
+    CapCounts(ExtraRecordAddress(number), value);
     return 1;
   }
-  const int index = Groups() + Extras();
-  const int size = RecordSize(kGroups);
-  if (GrowTable(kGroups, (index + 1) * size, 0) == nullptr) {
-    SetGroupMultiple(GroupRecord(group), 0);
+  const int appended = AppendExtraRecord();
+  const Record grown = GroupRecord(group);  // the table may have moved
+  if (appended == 0) {
+    MakeOrdinary(grown);
     return 0;
   }
-  std::memset(RecordAddress(index), 0, size);
-  // Raised before the number is stored, because Extras() then equals the new record's number.
-  SetElementCount(kCountExtraGroups, Extras() + 1);
-  const Record grown = GroupRecord(group);  // the table may have moved
-  SetGroupExtraRecordNumber(grown, Extras());
+  SetGroupExtraRecordNumber(grown, appended);
   SetGroupMultiple(grown, value);
   return 1;
 }
